The ads stress test writes the log line of each rewarded source twice, once for the total and once for the per-source check, and lists the three sources again, separately, where it picks the next ad. A change to one source can easily miss another place. The flood of extra requests is similar: its set-up, sending and counting, and the prefixes that recognise its answers, are spread through the test body. State each rewarded source once and keep the flood's parts together, with the same checks and request order. A source that pays nothing should still be identifiable from the failure.

The test body does two jobs at once: it floods both networks with requests that fail, and it watches rewarded ads one after another. The knowledge behind each job is spread over several places. The refactoring has to gather that knowledge without changing what is requested, in which order, or what is checked.

The rewarded sources are the clearest duplication. The local array `order` names three `RewardedAdnetwork` values. The lambda `rewardLines` then adds up the counts of three log texts, and three `EXPECT_GT` checks repeat the same texts to show that each source paid at least once. Nothing ties an enumerator to its text, and each text is a long literal that has to match a whole log line, because `LogCapture::count` counts lines equal to its argument.

That makes a partial update easy. If one of the texts changes and only the sum is updated, the matching `EXPECT_GT` fails for a reason unrelated to rewards. If a fourth source joins `order` but not the sum, the total stays short and the wait on `rewardLines()` runs out. Both failures would point at the ad manager when the real fault is in the test's own bookkeeping.

I put the sources in one table, `kRewardedSources`, where each entry pairs the `network` value with its `rewardLine`. The rotation, the sum and the per-source check all read that table. Sharing three string constants would also remove the repeated literals, but the array of networks would then still be a separate list, and the link between a source and its line would still be implicit. Pairing them costs one small struct and closes that gap.

The order of the entries matters, because it decides which ad is requested next. I keep the order of the present array: the second network's rewarded video, the first network's rewarded video, then its rewarded interstitial. With `rotation` at 0, 1, 2 and 3, the present code picks entries 0, 1, 2 and 0 through `% 3`. The new code uses `% std::size(kRewardedSources)`, which is also 3, and picks the same entries. I make `rotation` a `size_t` so that the remainder does not mix signed and unsigned operands.

The sum also keeps its value. Suppose the log holds 100 lines for each of the three sources. The present lambda returns 100 + 100 + 100, which is 300, and the loop over the table adds the same three counts and returns 300. Its result is still a `size_t`, so the comparison with `static_cast<size_t>(kRewards)` in the wait after it needs no change.

The per-source check needs a little care when it becomes a loop. Today a failing `EXPECT_GT` prints its expression, and the literal inside that expression tells the reader which source is missing. Inside a loop the expression is only `w.log.count(source.rewardLine)`, which is the same for every entry. I therefore stream the reward line into the failure message. `EXPECT_GT` does not stop the test, so if two sources are missing, both are still reported.

The flood has the same kind of scatter. The listener, the completion `riCompletion`, the queue, the weak reference `self` and the counter `floodRequests` are all locals of the test, although only the flood needs them. The prefix `Flood_` is built into the placement id inside the loop and appears again, much later, in the text that recognises an answer. Those two uses have to agree, or the answers go uncounted. A small struct, `Flood`, now owns the listener, the completion and the counter, and it holds both the sending and the recognition of answers.

I considered a plain lambda for the sending. It would shorten the loop, but the queue, the reference and the counter would stay in the test body, and the answer prefixes would still sit far from the requests. A struct in the style of `QuietStdout` lets the test say `flood.send(i)` and later `Flood::isAnswer(line)`. I leave the scan over the captured log in the test, because the log belongs to the world and not to the flood.

The amount of flooding stays the same. With `kFloodPerFrame` at 4, the present inner loop runs four times and adds 2 each time, so a frame adds 8 to the count. `send` makes the same two requests in the same order and also adds 2. The outer loop still goes on until the count reaches `kMinFlood * 2`, which is 6000, so that bound alone takes 750 frames. Recognition is unchanged too: a line starting with `Error loading Ad Unit: Flood_2` counts, and a line with that text further in does not, because `rfind` with position 0 matches only at the start.

Threads and lifetimes are the part I do not want to disturb, since answers come from the networks' own threads. The handlers still go through `OrvoRelay` and `relayTo`, with the world's shared main queue and a weak `Ref` to the manager, so nothing new runs away from the main thread. `flood` is constructed from `w`, so it is declared later and destroyed earlier, and its reference to the platform cannot outlive the world. The networks receive copies of the listener pointer and the completion, as they do now, so an answer that is still pending does not depend on the `Flood` object itself.

No new test case is needed, because this is the test, and its checks are what has to survive. It should still pin down the exact reward total, at least one reward from each source, and at least 3000 flood answers. I keep these bounds as they are. `std::size` comes with the `<string>` header that the fixture and the test already rely on, so the includes stay as they are.

@@ -40,6 +40,46 @@
     ~QuietStdout() { engine::setLogToStdout(true); }
 };
 
+// The rewarded sources, in the order the test asks for them, each with the
+// line the manager logs for a reward from it.
+struct RewardedSource {
+    RewardedAdnetwork network;
+    const char* rewardLine;
+};
+constexpr RewardedSource kRewardedSources[] = {
+    {RewardedAdnetwork::OrvoRewardedVideo, "Orvo Ads Rewarded Ad Completed"},
+    {RewardedAdnetwork::AdmobRewardedVideo, "HandleRewardedAdRewarded event received. Give Reward To User"},
+    {RewardedAdnetwork::AdmobRewardedInterstitial,
+     "UserEarnedRewardCallback(Rewarded Interstitial) event received. Give Reward To User"},
+};
+
+// Requests the manager's own handlers answer: unknown placements (logged,
+// no flag changes) and rewarded interstitials with no id (failed loads).
+struct Flood {
+    Flood(AdsWorld& w, AdsManager& m)
+        : platform(*w.platform),
+          orvoListener(std::make_shared<game::ads::OrvoRelay>(w.world.sharedMainQueue(), &m)),
+          riCompletion(game::ads::relayTo(w.world.sharedMainQueue(), engine::Ref<AdsManager>(&m),
+                                          &AdsManager::LoadRewardedInterstitialAdCallback)) {}
+
+    // One request to each network.
+    void send(int i) {
+        platform.orvo().load("Flood_" + std::to_string(i), orvoListener);
+        admob::RewardedInterstitialAd::load(platform.admob(), "", admob::AdRequest{}, riCompletion);
+        requests += 2;
+    }
+    // Whether a log line is the manager's answer to one of these requests.
+    static bool isAnswer(const std::string& line) {
+        return line.rfind("Error loading Ad Unit: Flood_", 0) == 0 ||
+               line.rfind("Rewarded Interstitial Failed To Load. Error Message: ", 0) == 0;
+    }
+
+    kit::adnet::AdPlatform& platform;
+    std::shared_ptr<game::ads::OrvoRelay> orvoListener;
+    admob::RewardedInterstitialAd::LoadCompletion riCompletion;
+    size_t requests = 0;
+};
+
 TEST(AdsStress, FloodsOfAnswersAndRewardsFromBothThreadsLandExactlyOnce) {
     constexpr int kRewards = 300;       // rewarded ads watched to the end
     constexpr int kFloodPerFrame = 4;   // extra requests to each network per frame
@@ -51,32 +91,19 @@
         m.useRewardedInterstitialAd = true;
         m.timeToLoadAds = 1;
     });
-    const engine::Ref<AdsManager> self(&m);
-    auto queue = w.world.sharedMainQueue();
-    // Requests the manager's own handlers answer: unknown placements (logged,
-    // no flag changes) and rewarded interstitials with no id (failed loads).
-    auto orvoListener = std::make_shared<game::ads::OrvoRelay>(queue, self);
-    auto riCompletion = game::ads::relayTo(queue, self, &AdsManager::LoadRewardedInterstitialAdCallback);
+    Flood flood(w, m);
 
     int watched = 0;
-    size_t floodRequests = 0;
-    int rotation = 0;
+    size_t rotation = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while ((watched < kRewards || floodRequests < kMinFlood * 2) && std::chrono::steady_clock::now() < deadline) {
-        for (int i = 0; i < kFloodPerFrame; ++i) {
-            w.platform->orvo().load("Flood_" + std::to_string(i), orvoListener);
-            admob::RewardedInterstitialAd::load(w.platform->admob(), "", admob::AdRequest{}, riCompletion);
-            floodRequests += 2;
-        }
+    while ((watched < kRewards || flood.requests < kMinFlood * 2) && std::chrono::steady_clock::now() < deadline) {
+        for (int i = 0; i < kFloodPerFrame; ++i) flood.send(i);
         if (watched < kRewards) {
             if (auto f = w.adScreen().fullScreen()) {
                 if (f->countdownComplete && f->closeButtonShown && w.adScreen().pressClose()) ++watched;
             } else {
                 // The store's choice, spread over all three rewarded sources.
-                const RewardedAdnetwork order[] = {RewardedAdnetwork::OrvoRewardedVideo,
-                                                   RewardedAdnetwork::AdmobRewardedVideo,
-                                                   RewardedAdnetwork::AdmobRewardedInterstitial};
-                m.ShowRewardedVideoAd(order[rotation++ % 3]);
+                m.ShowRewardedVideoAd(kRewardedSources[rotation++ % std::size(kRewardedSources)].network);
             }
         }
         // The loaders, more often than their repeating calls (each is guarded by its own flags).
@@ -89,9 +116,9 @@
     ASSERT_EQ(watched, kRewards) << "timed out with " << watched << " ads watched";
 
     auto rewardLines = [&] {
-        return w.log.count("HandleRewardedAdRewarded event received. Give Reward To User") +
-               w.log.count("UserEarnedRewardCallback(Rewarded Interstitial) event received. Give Reward To User") +
-               w.log.count("Orvo Ads Rewarded Ad Completed");
+        size_t lines = 0;
+        for (const RewardedSource& source : kRewardedSources) lines += w.log.count(source.rewardLine);
+        return lines;
     };
     ASSERT_TRUE(w.stepUntil([&] { return rewardLines() == static_cast<size_t>(kRewards); }))
         << rewardLines() << " rewards reported for " << kRewards << " ads watched";
@@ -99,15 +126,12 @@
     EXPECT_EQ(rewardLines(), static_cast<size_t>(kRewards));
     EXPECT_EQ(w.prefs->getInt("COINS"), 1000 + 100 * kRewards);
     // Rewards came from both networks' threads, through all three rewarded sources.
-    EXPECT_GT(w.log.count("HandleRewardedAdRewarded event received. Give Reward To User"), 0u);
-    EXPECT_GT(w.log.count("UserEarnedRewardCallback(Rewarded Interstitial) event received. Give Reward To User"), 0u);
-    EXPECT_GT(w.log.count("Orvo Ads Rewarded Ad Completed"), 0u);
+    for (const RewardedSource& source : kRewardedSources)
+        EXPECT_GT(w.log.count(source.rewardLine), 0u) << "never logged: " << source.rewardLine;
 
     size_t floodAnswers = 0;
     for (const std::string& line : w.log.lines())
-        if (line.rfind("Error loading Ad Unit: Flood_", 0) == 0 ||
-            line.rfind("Rewarded Interstitial Failed To Load. Error Message: ", 0) == 0)
-            ++floodAnswers;
+        if (Flood::isAnswer(line)) ++floodAnswers;
     EXPECT_GE(floodAnswers, kMinFlood) << "the networks' threads answered the floods";
     std::printf("%d rewards, %zu flood answers, %zu log lines\n", kRewards, floodAnswers, w.log.lines().size());
 }
